SystemMessage returns empty text for the network management error codes (2100 to 2999) that the system's own message table lacks, although Windows ships texts for them. Return those texts, so that users see more than a bare failure. Codes that already have a text must keep it.

SystemMessage asks FormatMessageW for the text with FORMAT_MESSAGE_FROM_SYSTEM, which searches only the system's message table. The codes of the network management functions run from NERR_BASE (2100) to MAX_NERR (2999), and most of their texts are in a separate message file, netmsg.dll. For such a code the call returns 0, buf stays null and the text stays empty. The error layer passes its code to this function and narrows the result, so the user probably gets no explanation there.

I want a second lookup in netmsg.dll, tried only when the first one finds nothing and the code is in that range. FormatMessageW could search a module and the system in one call, but it would then prefer the module. A few codes in the range, such as 2250 for a missing network connection, are ordinary system errors, and their present text must stay. Asking the system first guarantees that, and it also avoids loading the library for common errors. The limits come from lmerr.h, so I need that header rather than numbers of my own.

The library is needed only for its message resources, so I load it as a data file from the system folder and free it straight after the lookup. That is safe because FormatMessageW copies the text into a buffer of its own, which the existing LocalFree still releases. If the library cannot be loaded, n remains 0 and the result is empty as before. The comment saying that an unknown code leaves the text empty has to be narrowed to codes that neither source knows.

Take 2221, the code for an unknown user name: today n is 0 and the result is empty, while the second lookup gives the message that the user name could not be found. Code 5, access denied, is answered by the first call both before and after. A test should check that 2221 gives some text without fixing its wording, which depends on the Windows language. It should also check that 5 still has a text and that a code far outside the range, such as 0x2FFFFFFF, still gives an empty string.

@@ -8,6 +8,7 @@
 #include "WinNames.h"
 
 #include <windows.h>
+#include <lmerr.h>  // NERR_BASE and MAX_NERR
 
 #include "PlatCodePage.h"
 
@@ -61,12 +62,25 @@
 
 std::wstring SystemMessage(unsigned long code) {
   wchar_t* buf = nullptr;
-  // The system allocates buf, which is then freed with LocalFree. For an unknown code n is 0 and
-  // the text stays empty.
+  // The system allocates buf, which is then freed with LocalFree. For a code that neither the
+  // system nor netmsg.dll knows, n is 0 and the text stays empty.
   DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
                              nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                              reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+  // Most network management codes have their text in netmsg.dll instead. The system goes first,
+  // since some codes of this range are its own.
+  if (n == 0 && code >= NERR_BASE && code <= MAX_NERR) {
+    HMODULE mod = ::LoadLibraryExW(L"netmsg.dll", nullptr,
+                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (mod) {
+      n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                               FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           mod, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                           reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+      ::FreeLibrary(mod);
+    }
+  }
   std::wstring text;
   if (n && buf) text.assign(buf, n);
   if (buf) ::LocalFree(buf);
